When a story test fails, the message says too little to act on. A lookup for a missing dump reports only the frame that was asked for, not the frames that do have one. A run that ends badly shows the driver's errors but not the script, whose frame commands are relative, so an author must add them up by hand. Please make these failures tell the story: the frames that were dumped, in a short form, and the script with line numbers and absolute frame counts. Failures from running backwards and from finding no replaced agent need similar context. Passing stories must behave as they do now.

The failure messages here are written where the check sits, and the check sits in shared helpers. When Story::at finds nothing, ADD_FAILURE prints "no dump at frame " and the number, and the location it reports is the line inside at, not the line of the story that asked. The same holds for the EXPECT_GE in Script::to and for the status check in play. The text of the message therefore has to carry the context that the location does not.

In at, the useful fact is which frames do have a dump. The usual mistakes are being off by one or asking for a frame that a stepped series skips, and both become obvious once the dumped frames are in view. The dumps member already holds them, because at has just searched it, so the message can be built without any new state.

In play, the missing fact is the script. A refused command probably ends the run with an error that names a line of the script, and the author never sees that text, because it is put together by Script's methods. Also, to writes the difference between frames, so a command such as "frames 2" says nothing about where the story stands. The author thinks in absolute frames and the script text holds relative ones.

I considered storing absolute frames in Script as it appends commands, or keeping the script text in Story so that at could print it as well. Both need new members in the header, and other story code depends on those types. Deriving everything from what is already held, the script text and the dumps, keeps the change within this file and leaves the types alone.

So I want two small helpers. One, numberedScript, walks the text line by line, prints each command with its line number and the frame count at that point, and adds N after a "frames N" command. Counting from the text instead of from frame_ has a side benefit: a "frames" command that was added directly through line is counted too, although frame_ does not know about it.

Take a script that boots, runs to 60, presses Hide, runs to 62 and dumps. If its run fails today, the message holds only story.errors. With the helper it also lists "3 at frame 60: press Hide", "4 at frame 60: frames 2" and "5 at frame 62: dump". An error that names line 3 can then be read directly against the list, assuming the driver numbers lines from one, which it probably does.

The other helper, dumpedFrames, must stay short, because a plain list of every frame would be unreadable for a long series. It folds three or more evenly spaced frames into a range and names the step when it is not 1. For dumps at 61, 62, 63, 64, 65 and 500, a lookup at 66 today gives "no dump at frame 66". It will give "no dump at frame 66; dumps were taken at 61 to 65, 500". A series from 91 to 191 in steps of 2 becomes "91 to 191 by 2", which shows at once why frame 100 is missing.

Several dumps at one frame are normal, for example before and after an ad report, so consecutive repeats count once; otherwise a repeat would break a range in two. Two frames alone do not make a range, since "10 to 61 by 51" would be harder to read than two numbers. A story without any dump gets its own wording, "the story has no dumps", because that usually points at a failed run and not at a wrong frame number.

The frame count in the numbered script has one limit. The driver also understands "wait", which runs for seconds, and numberedScript does not convert that into frames. Script has no method for it, so it can only arrive through line. Guessing the driver's rounding could print a wrong number with confidence, so I prefer to state the limit in the comment above the helper.

Length is the other cost. A story that dumps at each frame over a long stretch has two commands per frame, and a failed run prints them all. I accept that, because folding the commands would lose the line numbers that the list exists to give. The text is built only on failure: the values streamed into an EXPECT macro are evaluated only when the check fails, so a passing story pays nothing. In to, the list ends with the last command written, which is the place the author is looking for.

The remaining messages need only a few words. The status check in play also names the levels folder, the seed and the frames per second, which are what is needed to repeat the run. The failure in replacedAgent says that no agent gave its place but not in which match, and a test may ask about more than one, so it should name the levels and the seed as well. The check on story.errors already names the levels and can stay as it is.

No condition changes, no return value changes, and the existing wording stays at the start of each message, so anything that matches on that text should still match. A test could use gtest's own support for expected failures to pin down the message from at for a Story filled by hand: one with a repeated frame, one with a stepped series and one with no dumps. A second test could call to with an earlier frame and check that the numbered commands appear and that the script text is unchanged afterwards.

@@ -4,7 +4,9 @@
  * the frame count moves only when the script is told to run to a frame. Playing a story copies its
  * levels to a temporary folder, registers the dump sections, builds the arguments and only then
  * starts the run. The result keeps the status, the errors and the dumps, which the lookup
- * functions search without running anything again.
+ * functions search without running anything again. The failure messages describe the story itself,
+ * its commands or the frames it dumped, because the line they point at is in this file and not in
+ * the story.
  */
 #include "StoryRun.h"
 
@@ -23,6 +25,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The commands of a script for a failure message, one per line, each with its line number and the
+// frame count when its turn comes: "  3 at frame 60: press Hide". The count is taken from the
+// "frames" commands alone, so it is too low after a "wait" that was added through line().
+std::string numberedScript(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream s;
+    long frame = 0;
+    int lineNumber = 0;
+    for (std::string command; std::getline(in, command);) {
+        s << "  " << ++lineNumber << " at frame " << frame << ": " << command << '\n';
+        std::istringstream words(command);
+        std::string name;
+        long count = 0;
+        if (words >> name >> count && name == "frames") frame += count;
+    }
+    return s.str();
+}
+
+// The frames that have a dump, for a failure message. Three or more evenly spaced frames are
+// written as a range: "dumps were taken at 61 to 65, 91 to 191 by 2, 500".
+std::string dumpedFrames(const std::vector<json>& dumps) {
+    if (dumps.empty()) return "the story has no dumps";
+    std::vector<long> frames;
+    for (const json& d : dumps) {
+        const long frame = d["frame"].get<long>();
+        // Several dumps at one frame count once, or they would break a range in two.
+        if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+    }
+    std::ostringstream s;
+    s << "dumps were taken at ";
+    for (size_t i = 0; i < frames.size();) {
+        size_t end = i + 1;   // one past the last frame of the range that starts at i
+        while (end < frames.size() && frames[end] - frames[end - 1] == frames[i + 1] - frames[i]) ++end;
+        // Two frames always have an even spacing, so they say nothing about a range.
+        if (end - i < 3) end = i + 1;
+        if (i > 0) s << ", ";
+        s << frames[i];
+        if (end > i + 1) {
+            const long step = frames[i + 1] - frames[i];
+            s << " to " << frames[end - 1];
+            if (step != 1) s << " by " << step;
+        }
+        i = end;
+    }
+    return s.str();
+}
+
+}  // namespace
+
 // The frame count is not touched here. A "frames" command added directly through this method would
 // therefore make later calls of to() run to the wrong frame.
 Script& Script::line(const std::string& command) {
@@ -64,7 +117,8 @@
 // Writes the difference as a relative command: at frame 60, to(62) adds "frames 2". The current
 // frame adds nothing, and an earlier one fails the test and leaves the script as it was.
 Script& Script::to(long frame) {
-    EXPECT_GE(frame, frame_) << "the script is already at frame " << frame_;
+    EXPECT_GE(frame, frame_) << "the script is already at frame " << frame_
+                             << ", after these commands:\n" << numberedScript(text_);
     if (frame > frame_) {
         line("frames " + std::to_string(frame - frame_));
         frame_ = frame;
@@ -94,7 +148,7 @@
     // example before and after an ad report.
     for (auto d = dumps.rbegin(); d != dumps.rend(); ++d)
         if ((*d)["frame"] == frame) return *d;
-    ADD_FAILURE() << "no dump at frame " << frame;
+    ADD_FAILURE() << "no dump at frame " << frame << "; " << dumpedFrames(dumps);
     // Reading a field of null throws, which fails the test instead of reading past the end.
     static const json none;
     // Static, because the caller gets a reference that must outlive this call.
@@ -178,7 +232,11 @@
     story.status = run.status;
     story.errors = run.err;
     // These checks do not stop the function, so a failed run still returns the dumps it printed.
-    EXPECT_EQ(story.status, qb::sim::kExitDone) << story.errors;
+    // The driver's errors come first, then the script and what is needed to repeat the run.
+    EXPECT_EQ(story.status, qb::sim::kExitDone)
+        << story.errors << "\nthe script, played on the levels of " << launch.levels << " with seed "
+        << launch.seedNumber << " at " << number(launch.framesPerSecond) << " frames per second:\n"
+        << numberedScript(script.text());
     EXPECT_EQ(story.errors, "") << "the levels of " << launch.levels << " must all be read";
     story.dumps = run.dumps();
     return story;
@@ -195,7 +253,8 @@
     // The replaced agent is recognised by being inactive; the first such index is returned.
     for (size_t i = 0; i < agents.size(); ++i)
         if (!agents[i]["active"].get<bool>()) return static_cast<int>(i);
-    ADD_FAILURE() << "no agent gave its place to the controlled agent";
+    ADD_FAILURE() << "no agent gave its place to the controlled agent on the levels of " << levels
+                  << " with seed " << seed;
     return -1;
 }
 
